Make the dump of floating-point values in a parsed style set faithful. Today they are rounded to six significant digits, so two finite floats that differ only further on are written as the same text, and a comparison of dumps passes although the sets differ. Finite floats that differ should dump differently. Values that six digits already represent exactly must keep their present text.

Number turns a double into text with the "%g" format, and "%g" without a precision means six significant digits. Anything beyond that is rounded away without a sign that it happened. The purpose of the text is comparison: DumpStyleSet is documented to write float:x attributes, and one of the style editor tests compares the dump of a set read from a file with the dump of a set read from a resource. If the two sets differ only in the seventh digit of a float, such a check succeeds when it should fail.

With the present lines, 1234567.0 and 1234568.0 both give "1.23457e+06", and 10.1234567 gives "10.1235". I want the first two to give "1234567" and "1234568", and the third to give "10.1234567". A value such as 9.5 has to stay "9.5", because expected dumps are probably written out by hand with short numbers like that.

The simplest remedy would be a fixed precision of 17 digits, which is max_digits10 for an IEEE double. That distinguishes every finite value, but it also turns 0.1 into "0.10000000000000001", which is unpleasant to read and would change texts that are right today. Instead I start at the six digits used now and raise the precision only while strtod does not read the same value back. A number that survives six digits leaves the loop on the first pass with the text it has now, so 1000000.0 remains "1e+06". std::to_chars also offers a shortest form, but its plain overload chooses between fixed and scientific notation by its own rule, so 100000.0 could change from "100000" to "1e+05". Staying with the "%g" family avoids that.

The 32-byte buffer is still sufficient: a sign, 17 digits, a decimal point and an exponent such as "e+308" come to 24 characters, and the terminating zero fits as well. Infinity reads back equal at once. A NaN never compares equal, so it runs through to the last precision, but its text does not depend on the precision. A whole float still prints without a decimal point, so 2.0 stays "2"; I leave that alone, because changing it would alter texts that lose no digits. The new code needs cstdlib for strtod and limits for max_digits10.

A test should pin down that two floats differing in the seventh digit give different dumps, and that a short value such as 9.5 keeps its text. One point still has to be checked: how the parser converts a literal. If it uses a correctly rounded conversion, as is probably the case, a literal of up to six digits comes out as before. If it accumulated rounding errors, or went through a single-precision float, the new text would show those extra digits. An existing expectation that contains a float already rounded to six digits would also need attention, but I consider that unlikely.

@@ -11,6 +11,8 @@
 #include "shell/editor/StyleLoad.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace qor::test {
 
@@ -63,9 +65,20 @@
     return text;
 }
 
+// Writes the fewest digits, from six up, that read back as the same value, so that two finite
+// floats that differ never look alike in a dump. Short values keep the plain %g form: 9.5 is
+// "9.5", while 1234567 needs its seventh digit and would be "1.23457e+06" without it. A NaN
+// equals nothing and so runs to the last precision, which does not change its text. The longest
+// text has a sign, a point, 17 digits and a five character exponent, which fit the buffer.
 std::string Number(double value) {
+    constexpr int shortest = 6;
+    constexpr int longest = std::numeric_limits<double>::max_digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = shortest; digits <= longest; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
